The preamble search test changes one sample in block 4 to show that work shared with the last block never outlives the samples it came from. For the syncs at 530 and 901 that sample lies beyond anything the last search read, so the change proves nothing there, and branch 2 has no meaningful case. The comment also promises the following block, but the peak there never depends on the changed sample. Make the test catch stale shared work in both directions and in all three frequency branches, and fail if a case stops exercising this. Keep the existing sync positions and checks.

The test walks a stream block by block, passes each window to `search.find`, and compares the reported position and peak with the plain correlation sum. In block 4 it multiplies one sample by `M110Complex(0.6f, 0.8f)`, so that a search which wrongly kept a correlation from the last block would report the wrong peak. That only works if the last search read the sample and the peak depends on it. Neither condition is checked, and for some of the cases the first one is false.

The bounds follow from the search's own constants. `kSearched` is 16 + 960 - 1 + 512 + 62 + 1, which is 1550, and the window moves on by 960 samples per block. A sample at index n was therefore read by the last search only if n + 960 is below 1550, which means n is below 590. The changed sample sits at `c.lead + 64 * 3 + 62`, which is `c.lead` + 254.

With the lead of 901, that index is 1155. In the last window the same sample stood at 2115, far outside the 1550 samples searched, so there was no earlier correlation that could have gone stale. The lead of 530 gives 784, or 1744 in the last window, with the same result. Only the leads of 303 and 77 change a sample that both searches read, at 557 and 331. Since 901 is the only case in branch 2, that branch has no test of stale work at its peak.

The comment's second promise, that the next block is covered too, does not hold at the peak either. With the lead of 303, the sample at 557 in block 4 would be at -403 in block 5, so it has left the window. To test the following block, a sample has to be changed where the next window will still contain it, and then appear unchanged in that next window. I do this in block 2, at the same tribit plus 960: block 2 computes with the turned value and block 3 must compute with the sent value. Block 4 keeps the opposite direction, where the last search saw the sent value and this one sees the turned value.

There is a further weakness in changing a single sample. The window has two samples per symbol, and I take the generated stream to send each tribit as two samples with separate noise. The sync then fits equally well at `c.lead` and at `c.lead + 1`, and noise decides which of the two wins. A correlation steps by two samples, so a peak at `c.lead + 1` never reads the sample at `c.lead + 254`. Turning both samples of the tribit removes that dependence on the noise, because either peak reads exactly one of them.

I keep 901 and 530, because they still check syncs none of whose symbols the last search read in full, and dropping them would lose coverage. Instead I add a sync at 319 in branch 2 and one at 240 with the -12 Hz offset. At 319 the turned samples are 573 and 574, both below 590. Like 303, 319 puts the fourth symbol's correlation at the end of a run of 16 positions: 319 + 192 - 16 is 495, one less than 31 times 16. The lead of 240 gives 494 and 495, also inside the shared range.

Choosing good numbers once is not enough, since a later change to a lead or to the searched range could make a case empty again without any failure. So the test computes what stale samples would give. In blocks 3 and 4 it copies the shared samples as the last window held them over the current window, and takes the plain metric at the same position. For a shared sync this total must differ from the true peak; for the other two it must equal it. A `shared` field in the case table states which is expected.

Under the present lines, the lead of 901 would give the same peak with or without stale samples, and nothing would show it. Under the new lines that case is marked as not shared and the equality is asserted. For the lead of 319, block 3 copies index 1533 of the last window onto 573, which brings in the turned value, so the stale total has to differ from the peak.

I considered comparing the metric at every position through `start_sum` and `summed` instead. That would be a wider check, but it rests on more of the class than this problem needs, and it would not by itself show that a changed sample lies in the shared range. Staying with the position and peak from `find` keeps the existing checks as they are, and the added expectation shows that they can detect the fault.

Two offsets now appear twice in the table, so a trace showing only `c.offset_hz` would not identify the failing case. The trace therefore includes the lead as well. `std::copy_n` needs `<algorithm>`, and nothing in the search itself has to change. The extra cost is two more streams of plain sums, plus two additional plain metrics, both at one position, in each of the two blocks where the stale total is computed.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -13,6 +14,9 @@
 namespace {
 
 constexpr int kWindow = 2880;
+constexpr int kBlock = 960;
+// The window's first samples, those the last block's search read too (kBlock further on).
+constexpr int kShared = M110PreambleSearch::kSearched - kBlock;
 constexpr int kFirst = M110PreambleSearch::kFirstPosition;
 constexpr int kPositions = M110PreambleSearch::kPositions;
 
@@ -63,27 +67,38 @@
   return metric;
 }
 
+// Turns both samples of the tribit at sample `at`. The sync fits equally well from either of a
+// tribit's two samples, so its peak may fall on the first or the second and reads only that one.
+void turn_tribit(std::vector<M110Complex>& w, int at) {
+  for (int twice = 0; twice < 2; ++twice) w[static_cast<std::size_t>(at + twice)] *= M110Complex(0.6f, 0.8f);
+}
+
 TEST(M110Search, TheSyncMetricIsThePlainCorrelationSum) {
   struct Case {
     double offset_hz;
     int branch;
-    int lead;  // samples before the first segment
+    int lead;     // samples before the first segment
+    bool shared;  // whether the last block's search read the sync's first four symbols too
   };
-  const Case cases[] = {{0, 0, 303}, {-50, 1, 77}, {50, 2, 901}, {-12, 0, 530}};
+  const Case cases[] = {{0, 0, 303, true},     {-50, 1, 77, true},  {50, 2, 901, false},
+                        {-12, 0, 530, false}, {50, 2, 319, true}, {-12, 0, 240, true}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.offset_hz);
+    SCOPED_TRACE(testing::Message() << c.offset_hz << " Hz, lead " << c.lead);
     std::vector<M110Complex> stream(static_cast<std::size_t>(c.lead), M110Complex(0.01f, -0.02f));
     const auto s = segments(9, c.offset_hz, 5);
     stream.insert(stream.end(), s.begin(), s.end());
     M110PreambleSearch search;
     std::vector<M110Complex> prev(kWindow, M110Complex(0, 0));
+    const int last_tribit = c.lead + 64 * 3 + 62;  // of the sync's fourth symbol
     for (int block = 0; block + 3 <= 9; ++block) {
-      std::vector<M110Complex> w(stream.begin() + 960 * block, stream.begin() + 960 * block + kWindow);
-      // Once, one older sample changed (as a frequency correction changes them), the last one
-      // the sync's fourth symbol reads: the work shared with the last block must not reach
-      // past it, in this block or the next (with the sync at 303, that symbol's correlation
+      std::vector<M110Complex> w(stream.begin() + kBlock * block, stream.begin() + kBlock * block + kWindow);
+      // Twice, that tribit is not what the last search read there (as a frequency correction
+      // changes older samples): block 2 has it turned where block 3 has it as sent, and block
+      // 4 has it turned where block 3 had it as sent. The work shared with the last block must
+      // not reach past it either way (with the sync at 303 or 319, that symbol's correlation
       // ends a run of 16 positions).
-      if (block == 4) w[static_cast<std::size_t>(c.lead + 64 * 3 + 62)] *= M110Complex(0.6f, 0.8f);
+      if (block == 2) turn_tribit(w, last_tribit + kBlock);
+      if (block == 4) turn_tribit(w, last_tribit);
       const M110SegmentFound f = search.find(w.data());
       ASSERT_TRUE(f.found) << block;
       EXPECT_EQ(f.branch, c.branch);
@@ -98,6 +113,14 @@
       }
       EXPECT_EQ(f.position, best_at) << block;
       EXPECT_EQ(f.peak, best) << block;
+      // The checks above can tell stale work only if the shared samples, as the last search
+      // read them, give another peak: so they must for a shared sync, and for no other.
+      if (block == 3 || block == 4) {
+        std::vector<M110Complex> stale = w;
+        std::copy_n(prev.begin() + kBlock, kShared, stale.begin());
+        const float stale_total = plain_metric(stale, best_at, f.branch) + plain_metric(prev, best_at, f.branch);
+        EXPECT_EQ(stale_total != best, c.shared) << block;
+      }
       prev = w;
     }
   }
